Increasing or decreasing a plan answer count reads the stored number and saves the new one separately. If two threads do this at once, a count can be lost, and a count that has just been set can be overwritten by an older one. Make it safe to step and set the answered and unanswered plan counts from several threads, because plan progress is worked out from them.

`step()` reads the counter through `integer(key, 0)`, adds `by` and hands the sum to `store().setInteger`. `NSUserDefaults` is safe to use from any thread, but that promise covers each call by itself. Between the read and the write another thread can change the same key, and the sum that is then saved is based on a number that is no longer current. The plan screen subtracts the answered count from the target, and the exercise controls test whether the unanswered count is below 1, so a lost step shows up as wrong progress. Whether the steps really come from more than one thread today still has to be checked, but these functions give no hint that a caller must avoid it.

Take a stored answered count of 5 and two threads that both call `increasePlanAnswerCount()`. Today both can read 5 and both save 6, so one answer disappears. With the read and the write under one lock, the second thread reads 6 and saves 7. The setter has the same problem: one thread reads 5 for an increase, another calls `setPlanAnswerCount(0)`, and the first then saves 6, which undoes the restart. Once the setter takes the same lock, the result is 0 or 1, depending on which call goes first, and both are correct.

For this reason a lock inside `step()` is not enough, and the two setters go through a small helper that holds the same mutex. An atomic add in the store itself would be the other natural place, but it would widen the interface of a general key-value class for the sake of two counters. I also prefer one mutex to one per key. The critical section is a single read and a single save, and the store has its own mutex for those anyway, so separate locks would gain little.

The getters can stay without the lock, since each is a single read and returns the value from before or after a concurrent step. `setPlanTargetAnswerCount` is not involved either, because none of the stepping methods works on the target key. Deadlock is not a concern as far as I can tell: the counter mutex is always taken before the store's mutex, and the store has no reason to call back into these functions. Code that writes a counter's key through the generic `insertValue` would bypass the lock, though probably nobody does that for these two keys.

Single-threaded results do not change: a missing counter still counts as 0, a step of -1 from 5 still stores 4, and the return value is still the one from `setInteger`. A test should start two threads that each increase an empty counter a few hundred times and expect the exact total, for both counters. The present code could pass such a test by luck, so the loop has to be long enough for the threads to overlap. A mix of equal numbers of increases and decreases that must end at the starting value is a useful second case.

@@ -7,6 +7,8 @@
  * stage.
  */
 #include "src/core/model/zelvo_user_defaults.h"
+
+#include <mutex>
 
 #include "platform/foundation/credential_store.h"
 #include "platform/foundation/json_values.h"
@@ -67,10 +69,22 @@
   return value.is_null() ? defaultValue : platform::intValue(value);
 }
 
-// Reads the counter, adds the signed step and saves the sum. A missing counter counts as 0, so the
-// first increase stores 1, and a step of -1 from 5 stores 4.
+// Held while a plan counter is stepped or set. The store locks each of its calls separately, which
+// would let another thread in between the read and the write of a step.
+std::mutex planCountMutex;
+
+// Reads the counter, adds the signed step and saves the sum, all under the lock. A missing counter
+// counts as 0, so the first increase stores 1, and a step of -1 from 5 stores 4.
 bool step(const char* key, std::int64_t by) {
+  std::lock_guard<std::mutex> lock(planCountMutex);
   return store().setInteger(integer(key, 0) + by, key);
+}
+
+// Sets a counter that step() works on. Without the lock, a step that has already read the old
+// count would save its sum over the new one.
+bool setCount(const char* key, std::int64_t count) {
+  std::lock_guard<std::mutex> lock(planCountMutex);
+  return store().setInteger(count, key);
 }
 
 std::optional<std::string> text(const char* key) { return store().stringForKey(key); }
@@ -202,16 +216,17 @@
 
 std::int64_t ZelvoUserDefaults::getPlanAnswerCount() { return integer(kPlanAnswerCount, 0); }
 bool ZelvoUserDefaults::setPlanAnswerCount(std::int64_t count) {
-  return store().setInteger(count, kPlanAnswerCount);
+  return setCount(kPlanAnswerCount, count);
 }
 // The stepping methods share the key with the getter and setter above, so setPlanAnswerCount(0)
-// restarts the count they work from.
+// restarts the count they work from. They also share a lock with the setter, so steps and sets
+// from several threads take effect one after the other.
 bool ZelvoUserDefaults::increasePlanAnswerCount() { return step(kPlanAnswerCount, 1); }
 bool ZelvoUserDefaults::decreasePlanAnswerCount() { return step(kPlanAnswerCount, -1); }
 
 std::int64_t ZelvoUserDefaults::getPlanUnanswerCount() { return integer(kPlanUnanswerCount, 0); }
 bool ZelvoUserDefaults::setPlanUnanswerCount(std::int64_t count) {
-  return store().setInteger(count, kPlanUnanswerCount);
+  return setCount(kPlanUnanswerCount, count);
 }
 bool ZelvoUserDefaults::increasePlanUnanswerCount() { return step(kPlanUnanswerCount, 1); }
 bool ZelvoUserDefaults::decreasePlanUnanswerCount() { return step(kPlanUnanswerCount, -1); }
